Much of the value tests reads and changes plain values directly. Expressions also reach values through references, and `CValue` promises that readers follow a reference and setters write through it. The checks for dates, emptiness, integer reading, comparison, and logical and sign operations do not exercise that promise, so a method that forgot to follow a reference could go unnoticed there. Please extend these checks so that the same operations also run through references. They should expect the same answers, confirm that changes land in the value referred to, and confirm that the reference itself stays a reference.

The checks I want to strengthen all call methods on the value that holds the data. The date block calls `GetYear`, `GetDate` and the rest on `d`, the integer loop calls `GetInt` on `cases[i].v`, the comparison loop calls `Compare` on `cases[i].a` with `cases[i].b`, and the logical block works on `x` and `n`. In none of these lines is an operand a reference.

That matters because `CValue` documents a contract in its header: readers follow references first, apart from a few raw ones, and setters write through them, again with named exceptions. Each method has to honour this itself by going through `Deref`, so one method can get it wrong while its neighbours are right. A reader that looked at the reference's own type code would probably answer as if the value had the wrong type, and the present checks in these places would still pass.

Take `d`, which holds 5 March 2004. Today the lines show that `*d.GetDate()` equals that date and say nothing about a reference to `d`. With the new lines, `dateRef` has type `VT_REF`, yet `GetYear` must give 2004, `GetMonth` 3, `GetDay` 5 and `DateKey` "20040305". `DateChars` is a raw accessor that does not follow references, so on `dateRef` it must give an empty view. Pinning both sides keeps someone from making the raw accessor follow references by mistake.

The other half of the contract is writing. After `dateRef.SetDate(2004, 3, 6)` the key of `d` itself must be "20040306", and after `SetBlankDate` `d` must be empty. I read the results from `d` and not from `dateRef`, because a setter that overwrote the reference would still look right when read back through the same object. The final type check on `dateRef` catches that mistake from the other side. The logical block gets the same treatment: `x` is false at that point, so `Or` with a reference to `t` makes it true, `And` with a reference to `f` makes it false, and `Not` makes it true again. `n` goes from -3 to 3 through `nRef.Negate()`.

For building the references I add a small helper, `RefTo`, which makes an empty value, calls `SetRef` on it and returns it. The alternative is to declare a variable and call `SetRef` at every use, but that would bury the comparison loop in setup. The helper depends on one detail: copying a reference yields a copy of the value referred to, while moving takes the reference itself over. Returning the local by name either elides the move or performs it, so the caller does receive a reference. A comment says so, since a later rewrite that copies would quietly turn these checks back into checks of plain values. The `VT_REF` checks on `dateRef`, `xRef` and `nRef` would expose that as well.

In the two loops I reuse the existing rows and do not write a separate table for references. The expected answer through a reference is by definition the one already stated for the plain value, so a second table could only drift from the first. For `Compare` I run three more combinations per row: the left operand as a reference, the right one, and both. The two sides have to be resolved independently, and a slip on just one of them would be missed if only the other were tried as a reference.

Emptiness needs its own lines. I check it through references on both outcomes: `blanks` and `zeroish` must be empty, `text` and `one` must not. With only one outcome, an `IsEmpty` that gave a fixed answer for any reference could pass.

Lifetime is the remaining point to watch. A reference holds a plain pointer to its target, and a temporary from `RefTo` lives until the end of the full expression, while every target is a named local or a table element that outlives it. A reference does not own its target, so destroying it frees nothing of the target's. The existing checks stay as they are, and production code needs no change as long as it keeps the contract in its header.

@@ -19,6 +19,13 @@
 static_assert(std::is_convertible_v<bool, CValue>);
 // The bar on stray pointers must not shut out writable C texts, which have to become text values.
 static_assert(std::is_convertible_v<char*, CValue>);
+
+// A reference to target, for running the same checks on a value that is reached indirectly.
+CValue RefTo(CValue& target) {
+  CValue ref;
+  ref.SetRef(target);
+  return ref;  // moved or elided; a copy would be of the value referred to
+}
 
 TEST(ValueCore, ConstructorsGiveTypeWidthAndDecimals) {
   struct Case {
@@ -117,6 +124,20 @@
   // ASSERT stops the test here, so that the next line never dereferences an empty optional.
   ASSERT_TRUE(d.GetDate().has_value());
   EXPECT_EQ(*d.GetDate(), std::chrono::year{2004} / 3 / 5);
+  // The date readers follow a reference, while the raw DateChars looks at the value itself.
+  CValue dateRef = RefTo(d);
+  EXPECT_EQ(dateRef.GetYear(), 2004);
+  EXPECT_EQ(dateRef.GetMonth(), 3);
+  EXPECT_EQ(dateRef.GetDay(), 5);
+  EXPECT_EQ(dateRef.DateKey(), "20040305");
+  EXPECT_EQ(dateRef.GetDate(), d.GetDate());
+  EXPECT_EQ(dateRef.DateChars(), "");
+  // The setters write the value referred to and leave the reference in place.
+  dateRef.SetDate(2004, 3, 6);
+  EXPECT_EQ(d.DateKey(), "20040306");
+  dateRef.SetBlankDate();
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(dateRef.Type(), VT_REF);
   CValue blank('D', 8, 0);
   EXPECT_EQ(blank.GetYear(), 0);
   EXPECT_FALSE(blank.GetDate().has_value());
@@ -277,7 +298,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].v.GetInt(), cases[i].expected);
-  }
+    EXPECT_EQ(RefTo(cases[i].v).GetInt(), cases[i].expected);
+  }
+  // IsEmpty judges the value referred to, not the reference.
+  EXPECT_TRUE(RefTo(blanks).IsEmpty());
+  EXPECT_TRUE(RefTo(zeroish).IsEmpty());
+  EXPECT_FALSE(RefTo(text).IsEmpty());
+  EXPECT_FALSE(RefTo(one).IsEmpty());
   // The memo holds "12", yet its digits are not read as those of a plain text are.
   EXPECT_EQ(memo.GetInt(), 0);
 }
@@ -317,6 +344,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].a.Compare(cases[i].b, cases[i].prefix), cases[i].expected);
+    // The answer is the same when the left operand, the right one or both are references.
+    CValue left = RefTo(cases[i].a), right = RefTo(cases[i].b);
+    EXPECT_EQ(left.Compare(cases[i].b, cases[i].prefix), cases[i].expected);
+    EXPECT_EQ(cases[i].a.Compare(right, cases[i].prefix), cases[i].expected);
+    EXPECT_EQ(left.Compare(right, cases[i].prefix), cases[i].expected);
   }
   // Texts without prefix stop at a zero byte, as C texts do.
   EXPECT_EQ(CValue(std::string_view("a\0b", 3)).Compare(CValue(std::string_view("a\0c", 3))), 0);
@@ -459,6 +491,19 @@
   // Not leaves a number unchanged; the sign of a number is turned by Negate.
   n.Not();
   EXPECT_EQ(n.GetInt(), -3);
+  // Through references the operands are followed and the results land in x and n themselves.
+  CValue xRef = RefTo(x), nRef = RefTo(n);
+  xRef.Or(RefTo(t));
+  EXPECT_TRUE(x.GetLogical());
+  xRef.And(RefTo(f));
+  EXPECT_FALSE(x.GetLogical());
+  xRef.Not();
+  EXPECT_TRUE(x.GetLogical());
+  EXPECT_TRUE(xRef.GetLogical());
+  nRef.Negate();
+  EXPECT_EQ(n.GetInt(), 3);
+  EXPECT_EQ(xRef.Type(), VT_REF);
+  EXPECT_EQ(nRef.Type(), VT_REF);
 }
 
 }  // namespace
